The crash test never kills a child during its first save. Each round waits until one save has finished, so a save that damages the file it finds at the start would go unnoticed. Nor does the test save again onto the file as the kill left it, although that is what a player's next session does. I want kills that can fall inside the first save, and after each kill one more normal save whose result is checked. A kill that falls between two saves should be judged strictly: the file must then match the finished saves exactly.

The present test forks a child that saves in an endless loop and raises `fertig` after each save has returned. The parent polls until `fertig` is no longer 0, sleeps a random 0 to 3000 microseconds and sends SIGKILL. It then accepts the file if it equals `fall.nach(n)` or `fall.nach(n + 1)`, where n is the value of `fertig`.

The first gap follows from that wait. Because the parent does nothing until `fertig` is at least 1, and because `ASSERT_GT(n, 0u)` demands the same afterwards, no accepted round has n equal to 0. The prediction `fall.nach(0)`, which stands for the starting content `fall.anfang`, is therefore never one of the two that an accepted file is compared with. Every kill meets a file that the child has already saved at least once.

That matters because the first save differs from the later ones. It works on a file that `schreibeDatei` has put there, while each later save works on the result of the save before it. A save routine that treats the two differently, for instance by emptying a file it did not write itself, could lose data in the first save and still pass today.

To aim at the first save, the parent has to know when it starts, and `fertig` cannot tell it that. So I need a second count, `begonnen`, which the child raises just before it calls `fall.speichere`. Both counts belong in the shared mapping for the same reason as `fertig` does now: the parent must read them after the child is dead. I put them in a small struct, `Zaehler`, so that there is still one mapping to create and release.

I could drop the wait and kill after a random time from `fork`. That would spend many rounds on the child's start-up, before any save has begun, and those rounds would prove nothing. Waiting for `begonnen` starts the random delay at the call of the save itself.

The second count also sharpens the check. At the moment of the kill, `begonnen` is either equal to `fertig`, when the child is between two saves, or one greater. The permitted contents are therefore `fall.nach(n)` and `fall.nach(begonnen)`. The case that the present comment describes, a kill after the save took effect but before `fertig` was stored, stays covered, because `begonnen` is then already n + 1.

Take a kill in the middle of the first save. Under the present lines this cannot happen, since `fertig` is 0 and the parent is still polling. Under the new lines `begonnen` is 1 and `fertig` is 0, so the file must be `fall.nach(0)` or `fall.nach(1)`. A half-written file matches neither and fails the round.

Take next a kill between the sixth and the seventh save, with `fertig` at 6 and `begonnen` at 6. The present lines accept `fall.nach(6)` and also `fall.nach(7)`, although nobody has begun a seventh save. The new lines accept only `fall.nach(6)`, because both comparisons then use the same number. If the seventh save has begun, `begonnen` is 7 and both contents are allowed, as they should be.

The second gap is the save after the kill. The next round does save beside whatever the kill left in the folder, but only after `schreibeDatei` has written the starting content again. Nothing saves onto the file exactly as the kill left it. I let the parent do that once per round: if the file equals `fall.nach(n)`, it stands at n saves, otherwise at `begonnen`, and the parent runs the save with that number.

With `fertig` at 5, `begonnen` at 6 and the file equal to `fall.nach(6)`, the parent runs save number 6 and expects `fall.nach(7)`. If the file still equals `fall.nach(5)`, it runs save number 5 and expects `fall.nach(6)`. Choosing the number from the file's content is necessary, because `fall.speichere` takes the save's number and the prediction has to count the same saves as the file. An exception from this save fails the test as well, which is right.

The delay needs care. The present code polls with 20-microsecond sleeps, and the scheduler may stretch such a sleep considerably. A short save could be over before the parent wakes up. I replace both sleeps with loops that call `std::this_thread::yield()` until the condition or the deadline is reached. The limit of 10 seconds on the first wait stays. The parent uses more processor time for it, but the random delays are at most a few milliseconds per round.

Both tests need the same round: reset, fork, wait, kill, compare, save again. I move the body into a member function of `Crash` that takes the count to wait for, as a pointer to a member of `Zaehler`, and the upper bound of the delay. The existing test keeps its name, waits for `fertig` and keeps its 3000 microseconds. The new one waits for `begonnen` and uses 300, because a longer span would mostly land in later saves. Copying the body instead would leave two versions of a delicate fork and kill sequence to maintain.

I do not demand that some round actually ends inside the first save. How long a save takes depends on the machine and the file system, and a loaded machine may delay the parent past the end of that save. Such a requirement would make the test fail now and then for no fault of the game. A kill that comes late still runs the strict comparison and the follow-up save, so the round is not wasted.

I expect the program to pass, since the score list, statistics and settings saves are all specified as all-or-nothing, and that promise makes no exception for the first save or for one that follows a kill. The fatal assertions work in the member function because it returns void, and each test does nothing after calling it. The seed trace, the check that the child was really killed and the final look at the names in the folder remain in the shared body, so they apply to both tests.

@@ -125,35 +125,50 @@
     *os << fall.name;
 }
 
-class Crash : public MitKol, public ::testing::WithParamInterface<Fall> {};
-
-TEST_P(Crash, KilledSaveLeavesTheOldOrTheNewFile)
+// The saves the child has begun and the saves it has finished. During a save begonnen is one ahead
+// of fertig; between two saves they are equal.
+struct Zaehler {
+    std::atomic<std::uint64_t> begonnen;
+    std::atomic<std::uint64_t> fertig;
+};
+
+class Crash : public MitKol, public ::testing::WithParamInterface<Fall> {
+protected:
+    void toeteUndPruefe(std::atomic<std::uint64_t> Zaehler::*ab, int hoechstens);
+};
+
+// Kills a saving child in every round, a random 0 to hoechstens microseconds after the count ab has
+// left 0. Checks the file as the kill left it, then saves once more onto it and checks that too.
+void Crash::toeteUndPruefe(std::atomic<std::uint64_t> Zaehler::*ab, int hoechstens)
 {
     const Fall& fall = GetParam();
     // Shared memory, because fork gives the child its own copy of ordinary memory. The parent can
-    // still read the count here after the child has been killed.
-    auto* fertig = static_cast<std::atomic<std::uint64_t>*>(
-        mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(fertig, MAP_FAILED);
+    // still read the counts here after the child has been killed.
+    auto* zaehler = static_cast<Zaehler*>(
+        mmap(nullptr, sizeof(Zaehler), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(zaehler, MAP_FAILED);
     const unsigned seed = std::random_device{}();
     std::mt19937 zufall(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     constexpr int kills = 40;
     for (int runde = 0; runde < kills; ++runde) {
-        // File and count go back to the start before fork, so that the child's save numbers match
+        // File and counts go back to the start before fork, so that the child's save numbers match
         // those nach expects.
         schreibeDatei(fall.datei, fall.anfang);
-        fertig->store(0);
+        zaehler->begonnen.store(0);
+        zaehler->fertig.store(0);
         const pid_t kind = fork();
         ASSERT_GE(kind, 0);
         if (kind == 0) {
             try {
                 for (std::uint64_t i = 0;; ++i) {
+                    // Raised before the save starts, so the file is never ahead of this count.
+                    zaehler->begonnen.store(i + 1);
                     fall.speichere(kol, i);
-                    // Raised only after the save has returned, so the count is never ahead of the
+                    // Raised only after the save has returned, so this count is never ahead of the
                     // file.
-                    fertig->store(i + 1);
+                    zaehler->fertig.store(i + 1);
                 }
             } catch (...) {
             }
@@ -161,31 +176,56 @@
             // parent's test code. A normal exit also makes the WIFSIGNALED check below fail.
             _exit(3);
         }
-        // Waits, bounded, until the first save is done, then a random while.
+        // Waits, bounded, until the first save is begun or done, as ab says, then a random while.
+        // Both loops yield instead of sleeping, because even a short sleep may outlast a save.
         const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (fertig->load() == 0 && std::chrono::steady_clock::now() < bis)
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(zufall)));
+        while ((zaehler->*ab).load() == 0 && std::chrono::steady_clock::now() < bis)
+            std::this_thread::yield();
+        const std::chrono::microseconds weile(std::uniform_int_distribution<int>(0, hoechstens)(zufall));
+        const auto schluss = std::chrono::steady_clock::now() + weile;
+        while (std::chrono::steady_clock::now() < schluss)
+            std::this_thread::yield();
         kill(kind, SIGKILL);
         int status = 0;
-        // Once waitpid returns, the child can change neither the count nor the file, so both may
-        // be read.
+        // Once waitpid returns, the child can change neither the counts nor the file, so all of
+        // them may be read.
         ASSERT_EQ(waitpid(kind, &status, 0), kind);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
-        const std::uint64_t n = fertig->load();
-        ASSERT_GT(n, 0u) << "the child made no save in time";
+        ASSERT_GT((zaehler->*ab).load(), 0u) << "the child made no save in time";
+        const std::uint64_t n = zaehler->fertig.load();
+        const std::uint64_t begonnen = zaehler->begonnen.load();
 
         const Bytes datei = leseDatei(fall.datei);
-        // n + 1 is allowed because the kill may fall after a save took effect but before its count
-        // was stored.
-        ASSERT_TRUE(datei == fall.nach(n) || datei == fall.nach(n + 1))
+        // begonnen is n + 1 if the kill fell between the two counts of one save, which may or may
+        // not have taken effect by then. Otherwise it is n, and only one content is allowed.
+        const bool alt = datei == fall.nach(n);
+        ASSERT_TRUE(alt || datei == fall.nach(begonnen))
             << "round " << runde << ", killed after " << n << " saves: the file is neither the old nor the new one";
+
+        // The game's next save meets the file as the kill left it, with anything left beside it.
+        // Its number follows from the saves that the file holds.
+        const std::uint64_t stand = alt ? n : begonnen;
+        fall.speichere(kol, stand);
+        ASSERT_TRUE(leseDatei(fall.datei) == fall.nach(stand + 1))
+            << "round " << runde << ", killed after " << n << " saves: the next save did not write the new file";
     }
-    munmap(fertig, sizeof(std::atomic<std::uint64_t>));
+    munmap(zaehler, sizeof(Zaehler));
 
     // Whatever a kill left beside the file takes the file's name as its start.
     for (const auto& e : fs::directory_iterator("."))
         EXPECT_EQ(e.path().filename().string().rfind(fall.datei, 0), 0u) << e.path();
+}
+
+TEST_P(Crash, KilledSaveLeavesTheOldOrTheNewFile)
+{
+    toeteUndPruefe(&Zaehler::fertig, 3000);
+}
+
+// The first save alone meets a file that no save of the child has written. The kill is timed from
+// the start of that save and comes soon, so that it can fall inside it.
+TEST_P(Crash, KilledFirstSaveLeavesTheStartingOrTheNewFile)
+{
+    toeteUndPruefe(&Zaehler::begonnen, 300);
 }
 
 // The last argument supplies the test names, which must be unique and free of blanks, as the names
